read_real and real_of misread reals written by Fortran programs. For "1.5D+03" they return 1.5, because parsing stops at the D, and for "1.5+103", the form Fortran uses when the exponent takes three digits, they also return 1.5. The call succeeds, so the coordinate is silently wrong by orders of magnitude.

Please make both forms read with their exponent applied, with D in either case. A value too large for a double should be no number, and one too small should be zero, as with an E exponent. Without a letter, a sign should count as an exponent only after a number with a point and before exactly three digits.

read_real has two stages after the sign. It offers the text to read_plain_decimal, which accepts digits with an optional point, and whatever that refuses goes to std::from_chars. In its general format, from_chars knows one exponent marker, the letter e in either case. When it meets any other character after the mantissa it stops there and reports success for what it has read so far.

That is harmless for trailing text that means nothing, but a Fortran exponent does mean something. Double precision values are commonly written with a D in place of the E. When the exponent needs three digits, the letter is dropped altogether and only the sign separates mantissa and exponent. Both forms are ordinary numbers to the program that wrote them, and both lose their exponent here.

Take "1.5D+03". read_plain_decimal refuses it because of the D. from_chars then parses "1.5", stops at the D and returns with an empty error code, so read_real stores 1.5 and returns true. The intended value is 1500. "1.5+103" goes the same way and also gives 1.5. A rejection would at least be noticed, whereas a successful read of the wrong number ends up in the geometry. The file reader takes the value whenever read_real returns true, so it has no chance to catch the mistake.

The result has to be rounded once, from all the digits. I could parse the mantissa with from_chars, parse the exponent as an integer and multiply by a power of ten. That rounds more than once, so "0.1D+23" might differ in its last bit from "0.1e+23". It would also need its own treatment of overflow and underflow, since an intermediate power can leave the range of a double although the final value fits. I prefer to turn the text into the spelling from_chars understands and let it do the whole conversion.

The input is a std::string_view that belongs to the caller, so I cannot overwrite the D in place. I build a std::string from the mantissa, an 'e', and the text from the exponent's sign or digits onwards. For the D form this replaces the letter, and for the form without a letter it inserts an 'e' before the sign. A fixed stack buffer would avoid an allocation, but it would need a second path for mantissas that do not fit, and the tests already read texts of several hundred digits. The copy is made only once a Fortran exponent has been found, so other numbers do not pay for it.

The from_chars call and its range handling now serve two texts, the caller's and the copy. I therefore move them into a helper, read_general, which keeps the present rules: an out of range result is rejected when is_large says so and becomes zero otherwise. result.ptr then points into whichever buffer was parsed, and the view handed to is_large is formed inside the same call, so the pointers cannot be mixed up and the copy is still alive.

is_large itself needs no new logic. It searches for the exponent with "eE", and the copy always has an 'e' there. That is now a condition it relies on, so I state it in its comment. With "1.5D+400", the copy is "1.5e+400", the point is at 1, the first nonzero digit at 0 and the exponent is 400. The sum is 401, which is above zero, and the text is rejected, where today it reads as 1.5. With "0.15D-400" the sum is 1 - 2 - 400, which is negative, and the result is zero instead of today's 0.15.

Finding the exponent takes a short scan: digits, an optional point, more digits, and then a look at the next character. A 'D' or 'd' at that place is enough. I do not check that digits follow, because from_chars already handles an incomplete exponent by ignoring it. "1.5D" becomes "1.5e" in the copy and still reads as 1.5, and "1.5Draft" also keeps its present value. A text such as ".D5" becomes ".e5", which has no mantissa digits and is still no number.

The form without a letter deserves more caution, because a sign after a number might be something else, such as the start of a second value or part of a range. Fortran omits the letter only for exponents of three digits, and its real output contains a point. I require both: a point in the mantissa, and exactly three digits after the sign. "7-100" therefore stays 7 and "1.5-2" stays 1.5, while "1.5-102" becomes 1.5e-102. The last one changes what a caller gets, and it is the purpose of the work.

The sign of the number is handled before any of this. read_real skips it, parses the rest and negates at the end, so "-2.5D-01" gives -0.25 without extra code, and "-0.0D+00" remains a negative zero. The output value is assigned only after a successful parse, so a rejected text leaves the caller's variable as it was, which the header promises.

The fast path stays first and is not touched. Its header says that it returns false for anything but digits with a point, so it cannot swallow the mantissa of a Fortran number. The scan for the exponent runs only after it refuses, which affects numbers with exponents, very long ones and the few that need the longer calculation. One pass over the digits is small beside the conversion that follows.

Two comments would become incomplete: the one at the top of the file that describes read_real, and the one beside the read_plain_decimal call that names from_chars as the only fallback. Both should mention the new route. The declarations stay as they are, since real_of and read_real keep their signatures and simply understand more texts. <string> has to be included for the copy.

Tests should pin the two forms next to their E equivalents, for example "1.5D+03" and "1.5d3" against 1500, and "1.5+103" against 1.5e103. A mantissa with many digits should compare equal to the same text with an E, which guards the single rounding. The range cases "1.5D+400" and "1.5D-400" should give nothing and zero. Finally, "1.5D", "7-100", "1.5-2" and "1.5-1000" should keep reading as their mantissa, so that the limits on the form without a letter are fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the integers and reals of group lines and formats reals, all without the locale.
  * read_real tries the fast read_plain_decimal first and falls back to std::from_chars, turning
- * underflow into zero and rejecting overflow. format_real writes fixed point up to kLargestFixed
+ * underflow into zero and rejecting overflow. It also takes the exponents that Fortran programs
+ * write, as in "1.5D+03" and "1.5+103". format_real writes fixed point up to kLargestFixed
  * and exponent form from there on.
  */
 #include "veltrane/file/number_text.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace veltrane {
@@ -25,7 +27,14 @@
     return c >= '0' && c <= '9';
 }
 
+/// The first place from `at` on that holds no digit, or `end`.
+const char* skip_digits(const char* at, const char* end) {
+    while (at != end && is_digit(*at)) ++at;
+    return at;
+}
+
 /// True when the first digit of a number that is not 0 stands before the point, the exponent applied.
+/// The exponent has to follow an 'e' or 'E'; read_fortran sees to that for the forms without one.
 bool is_large(std::string_view number) {
     // The position of the point, minus that of the first nonzero digit, plus the exponent. For
     // "1e400": point 1, first 0, exponent 400, giving 401 > 0, so it is large. For "1e-400": 1 - 0
@@ -42,6 +51,46 @@
         if (is_digit(number[at]) && exponent < INT32_MAX) exponent = exponent * 10 + (number[at] - '0');
     }
     return point - first + (negative ? -exponent : exponent) > 0;
+}
+
+/// Reads the unsigned number with which the text begins, underflow as zero. False when there is none, or
+/// when it is too large for a double.
+bool read_general(const char* first, const char* end, double& number) {
+    const auto result = std::from_chars(first, end, number);
+    // Too large and too small are one error to from_chars; only what is too large is no number here.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (is_large({first, static_cast<std::size_t>(result.ptr - first)})) return false;
+        // Underflow, for example "1e-400", reads as zero.
+        number = 0;
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+/// Where the exponent of an unsigned number begins when it has a form of Fortran: at the 'D' of "1.5D+03",
+/// or at the sign of "1.5+103", as Fortran drops the letter when the exponent takes three digits. Null
+/// when there is no such exponent.
+const char* find_fortran_exponent(const char* first, const char* end) {
+    const char* at = skip_digits(first, end);
+    const bool has_point = at != end && *at == '.';
+    if (has_point) at = skip_digits(at + 1, end);
+    if (at == end) return nullptr;
+    if (*at == 'D' || *at == 'd') return at;
+    // Without the letter, only a point before the sign and exactly three digits after it make an
+    // exponent. "7-100" still reads as 7, and "1.5-2" as 1.5.
+    if (!has_point || (*at != '+' && *at != '-')) return nullptr;
+    return skip_digits(at + 1, end) - (at + 1) == 3 ? at : nullptr;
+}
+
+/// The same as read_general for a number whose Fortran exponent begins at `exponent`.
+bool read_fortran(const char* first, const char* exponent, const char* end, double& number) {
+    // from_chars gets a copy with an 'e' and all the digits, so that the number is rounded only once.
+    std::string copy(first, exponent);
+    copy += 'e';
+    // The 'e' replaces a letter, but goes before a sign.
+    if (*exponent != '+' && *exponent != '-') ++exponent;
+    copy.append(exponent, end);
+    return read_general(copy.data(), copy.data() + copy.size(), number);
 }
 
 }  // namespace
@@ -82,20 +131,14 @@
 
     double number = 0;
     // read_plain_decimal covers only digits with an optional point and at most 19 digits; the rest
-    // falls through to from_chars.
+    // falls through to from_chars, by way of read_fortran when the exponent has a form of Fortran.
     if (read_plain_decimal(first, end, number)) {
         value = negative ? -number : number;
         return true;
     }
-    const auto result = std::from_chars(first, end, number);
-    // Too large and too small are one error to from_chars; only what is too large is no number here.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (is_large({first, static_cast<std::size_t>(result.ptr - first)})) return false;
-        // Underflow, for example "1e-400", reads as zero.
-        number = 0;
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
+    const char* const exponent = find_fortran_exponent(first, end);
+    const bool found = exponent ? read_fortran(first, exponent, end, number) : read_general(first, end, number);
+    if (!found) return false;
     value = negative ? -number : number;
     return true;
 }
